The module part of the network page keeps values from earlier reports. If a printer switches from station mode to soft access point mode, the old DNS servers and RSSI stay in their fields. If it switches between Wi-Fi and Bluetooth, the other view's whole set of values stays. The page is meant to hold what the printer last sent, so module fields that the newest module report does not cover should go back to the values they have on a new page. Which controls are enabled should not change, and neither should the Ethernet fields.

The page is filled piecemeal. `show(const ModuleInformation&)` picks the Bluetooth or the Wi-Fi view from the settings variant, and each view writes its own controls. Inside `showWifi`, the DNS addresses and `kRssi` are written when `mode == kStationMode`, and `kAuthList` is selected when `mode == kSoftAccessPointMode`. None of these branches has a counterpart that deals with the controls it skips, so a skipped control keeps whatever an earlier report put there. The class is documented as keeping what the printer last sent, and after a change of mode that is no longer true.

A concrete sequence shows it. Suppose a station report has `dnsServer1` equal to 0xC0A80A0A and `rssi` equal to "-60", and the next report has wireless mode 0 with `authentication` 2. Today the second report selects entry 2 in `kAuthList`, but `kDns1` still holds 0xC0A80A0A and `kRssi` still reads "-60". With the new behaviour `kAuthList` still gets entry 2, while `kDns1`, `kDns2` and `kRssi` return to the values of a freshly built page. In the opposite direction, a later station report fills DNS and RSSI again, and the selection in `kAuthList` is dropped.

The switch between the two views has the same cause but affects more fields. After a Bluetooth report with the device name "Label-1", a Wi-Fi report leaves "Label-1" in `kDeviceName`, along with the other four Bluetooth texts. After a Wi-Fi report, a Bluetooth report leaves the SSID, the addresses, the channel and the rest in place. I want each report to restore the other view's controls before it fills its own, and `show` is the natural place for that, because both alternatives of the variant meet there.

The next question is what a cleared field should hold. Writing an empty text, address 0 and no selection is the obvious choice, but it is a guess about the template. If a control starts with some text, the first report would then change a field that it leaves alone today. The safer definition is the state of an untouched page. `Dialog` exposes its template through `layout()`, so I can build a second `Dialog` from it and copy the initial values across. On a page that has received no module report, and whose module fields nobody has touched, restoring is therefore a no-op, and the first report gives the same result as today.

I considered searching the template's control list directly and taking `text` and `address` from the matching entry. That works for those two kinds, but a drop-down list's template entry has items and no selection, so I would have to hard-code what an initial selection is. Asking a real `Dialog` avoids this, since its constructor already decides it. The price is building a small model for each restore, up to three times for one Bluetooth report. Module reports are probably rare enough that this does not matter, and I prefer it to extra state, which would need a member in the class declaration.

The helper has to choose an operation by control kind, because `Dialog` throws `std::logic_error` when a control does not have the operation asked for. `kind(id)` separates drop-down lists and IPv4 address fields, and the remaining ids in my groups are ones the page already fills with `setText`, so the text branch is valid for them. The ids go into four groups: controls filled in station mode, the one filled in soft access point mode, the ones filled in any Wi-Fi mode, and the Bluetooth ones. A Bluetooth report restores the first three groups.

Notifications need some care. `setText` on an edit field calls an `EditChanged` handler even when the text is the same, so restoring an already clean field on every report would produce needless calls. I compare the texts first and write when they differ. Selections and addresses notify no handlers, and observers do not hear about operations that leave the state as it was, so those two need no such check. When a stale value really goes away, observers and any `EditChanged` handler do hear of it, which is right, because the content has changed.

Modes other than 0 and 1 can still arrive with Wi-Fi settings. For those, neither the station condition nor the soft access point condition holds, so both groups are restored and DNS, RSSI and authentication all return to their initial values. An absent optional inside its own mode keeps its present meaning: a missing DNS server still shows as 0, and a missing authentication still selects entry 0. Those values are part of what the report says, so I leave them alone.

I leave the enabled state as it is. `enableStationControls` is still called at the same point with the same argument, and a Bluetooth report still does not call it. Program-made changes work on disabled controls, so restoring `kAuthList` after it has been disabled is fine. The Ethernet controls appear in none of the groups, so the DHCP entry that the constructor preselects cannot be lost. The comments that describe what is read back from the dialog and what happens in other modes have to follow the new behaviour.

Tests should compare against a second, untouched `Z3MNetworkPage` instead of literal defaults, so that they do not depend on the template's texts. Useful sequences are station to soft access point and back, Wi-Fi to Bluetooth and back, and station followed by a mode above 3. Each should check that the skipped fields match the untouched page and that the newly reported fields hold the report's values. One more check should count `EditChanged` calls on a Bluetooth edit field, if the template has one, across two consecutive Wi-Fi reports: the second report should add none.

@@ -3,10 +3,14 @@
  * wireless module and its Ethernet port. show(ModuleInformation) picks the Bluetooth or Wi-Fi view
  * by which alternative the settings variant holds. The Wi-Fi view enables either the station
  * controls (DNS, RSSI) or the soft access point's authentication list, depending on the wireless
- * mode. The constructor preselects the first Ethernet DHCP entry. The only dialog state read back
- * is which controls are enabled.
+ * mode. Module controls that the newest module report does not fill go back to the values of a new
+ * dialog. The constructor preselects the first Ethernet DHCP entry. The dialog is read back for
+ * which controls are enabled and, when values are restored, for its layout and the kind and text
+ * of a control.
  */
 #include "legacy/z3m_network_page.h"
+
+#include <span>
 
 #include "legacy/z3m_network_page_template.h"
 
@@ -17,9 +21,37 @@
 namespace {
 
 // Wireless mode values as the module reports them. Any other mode counts as not station for
-// enableStationControls, but then neither DNS, authentication nor RSSI is written.
+// enableStationControls, but then DNS, authentication and RSSI all go back to their initial values.
 constexpr std::uint8_t kStationMode = 1;
 constexpr std::uint8_t kSoftAccessPointMode = 0;
+
+// The controls by the reports that fill them. A report that does not fill a group restores it.
+constexpr int kStationControls[] = {kDns1, kDns2, kRssi};
+constexpr int kSoftAccessPointControls[] = {kAuthList};
+// Filled in every Wi-Fi mode.
+constexpr int kWifiControls[] = {kSsid,        kPassword,   kWifiDhcpList, kWifiIp,  kWifiGateway,
+                                 kWifiSubnet, kWifiMac,    kChannel,      kTxPower};
+constexpr int kBluetoothControls[] = {kDeviceName, kPinCode, kDeviceAddress, kBtAuth, kBtRssi};
+
+// Gives the controls the values they have in a new dialog of the same template. Whether they are
+// enabled stays as it is.
+void restoreInitialValues(Dialog& dialog, std::span<const int> ids) {
+  const Dialog initial(dialog.layout());
+  for (int id : ids) {
+    switch (dialog.kind(id)) {
+      case ControlKind::DropDownList:
+        dialog.select(id, initial.selection(id));
+        break;
+      case ControlKind::Ipv4Address:
+        dialog.setAddress(id, initial.address(id));
+        break;
+      default:
+        // Setting an edit field notifies its handler even when the text is the same.
+        if (dialog.text(id) != initial.text(id)) dialog.setText(id, initial.text(id));
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,8 +65,12 @@
   // settings are Bluetooth.
   dialog_.select(kWirelessModeList, module.wirelessMode);
   if (const auto* bluetooth = std::get_if<BluetoothModuleSettings>(&module.settings)) {
+    restoreInitialValues(dialog_, kWifiControls);
+    restoreInitialValues(dialog_, kStationControls);
+    restoreInitialValues(dialog_, kSoftAccessPointControls);
     showBluetooth(*bluetooth);
   } else {
+    restoreInitialValues(dialog_, kBluetoothControls);
     showWifi(module.wirelessMode, std::get<WifiModuleSettings>(module.settings));
   }
 }
@@ -56,15 +92,22 @@
   dialog_.setAddress(kWifiSubnet, wifi.subnetMask);
   // Controls are switched before the mode-specific values are written. DNS and RSSI are filled
   // only in station mode, and authentication only in soft access point mode. An absent DNS server
-  // shows as 0, and an absent authentication selects entry 0.
+  // shows as 0, and an absent authentication selects entry 0. In the modes that do not fill them,
+  // these controls go back to their initial values, so nothing of an earlier mode remains.
   enableStationControls(mode == kStationMode);
   if (mode == kStationMode) {
     dialog_.setAddress(kDns1, wifi.dnsServer1.value_or(0));
     dialog_.setAddress(kDns2, wifi.dnsServer2.value_or(0));
+  } else {
+    restoreInitialValues(dialog_, kStationControls);
   }
   dialog_.setText(kWifiMac, wifi.macAddress);
   dialog_.setText(kChannel, wifi.channel);
-  if (mode == kSoftAccessPointMode) dialog_.select(kAuthList, wifi.authentication.value_or(0));
+  if (mode == kSoftAccessPointMode) {
+    dialog_.select(kAuthList, wifi.authentication.value_or(0));
+  } else {
+    restoreInitialValues(dialog_, kSoftAccessPointControls);
+  }
   dialog_.setText(kTxPower, wifi.transmitPower);
   if (mode == kStationMode) dialog_.setText(kRssi, wifi.rssi.value_or(""));
 }
